Several catalogue tests look at only part of what a stage returns. Some parsed rows are checked for one or two fields, rejected bodies only for having failed, and filtered or grouped lists mostly by slug. A stage that swapped two prices, lost a description or reported the wrong kind of error could pass them. These tests should compare whole records and confirm that failures are parse errors. One test should also follow a catalogue body all the way to the JSON for the page. Existing checks must keep their strength, and the program itself must not change.

The catalogue code is a chain: parse_catalogue makes Models, filter_and_estimate turns the kept ones into Choices with an Estimate, group_models orders those, and models_to_json renders them. A useful test of any link has to look at everything that link hands on. In several places the present checks look at a projection instead, and the projection is narrow enough to hide real mistakes.

The reading test shows this best. It compares row a as a whole Model, but for row b it checks just the cache pricing and the description, for c and f just the absence of cache pricing, for d just the cache pricing and the absence of a description, and for e just the cache pricing. Row b has input price 3 and output price 4. If the array form read them the other way round, giving 4 and 3, the present checks on b would still pass, because neither price is looked at. The only element of the array-form document is likewise checked by its slug alone.

I want each of the six rows compared with a complete expected Model. The model helper derives the name from the slug, while these rows carry names such as "B", so a small local lambda that sets the name keeps the expectations short. With that, swapped prices on row b fail at once, and SCOPED_TRACE names the row. The old field checks are all implied by whole equality: d still has to have cache pricing without a read price and no description, and f still has to have none at all.

The two rejection tests ask only whether parse_catalogue failed. Its contract says that any failure is a parse error, and Error carries a kind, so a body refused with ErrorKind::other would break the contract unnoticed. I want both tests to check the kind. I leave the message text alone, since nothing promises its wording and pinning it would make the tests brittle.

The kind can be read only once the result is known to hold an error, which calls for an ASSERT. Written directly in the loop, a failed ASSERT_FALSE would leave the whole test and hide the rows after it. In a helper function it returns from that helper alone, so the loop goes on to the next body, and the trace around the call still says which row went wrong.

The filter test checks that one model survives and that its slug keeps its case. That says nothing about order, because a list of one has no order, and nothing about the other fields or the estimate. A separate test with an image model at the start, in the middle and at the end suits this better, with the kept rows deliberately out of price and slug order. The first kept row costs 81,000 micro-dollars and the third costs 0, so a filter that sorted its output would fail.

That test also carries the awkward values through: a description, cache pricing present without a read price, and the same slug listed twice under different names. Prices of 1 and 1 give an estimate of 2 micro-dollars and 500,000 tasks per dollar, since each part rounds up on its own. An empty list and a list of image models alone both give nothing. I avoid a NaN cache price here, because NaN is unequal to itself and whole-record equality would fail for a correct result.

To state these expectations I need a Choice built from a Model and an Estimate. I prefer a helper that copies the seven shared fields and takes the estimate as an argument. Calling estimate_task inside it would be shorter, but then the expected cost would come from the code under test. Literal estimates keep the arithmetic independent.

The order table compares slugs, which is the readable way to show an order, so I keep it. Around it I want two more facts. The first is that the costs noted beside the rows are real: 2,000,000 per million tokens over 30,000 tokens is 60,000, which buys 16 tasks for a dollar, and 100,000 gives 3,000 and 333 tasks. If those were wrong, the order could be right by accident.

The second fact is that grouping does nothing but reorder. The result must be a permutation of what filter_and_estimate gives, which std::is_permutation states directly with Choice's own equality. It catches a choice that arrives with another model's estimate, which a list of slugs cannot show. No two kept models in that table share provider, cost and slug, so feeding the list in reverse must give the identical result, and that is worth pinning in each row.

The tie test is where input order does count. Today it checks the slugs c, a, a, b and the two names in the middle. Comparing whole choices adds the prices, provider and cost: c at 0, the others at 30,000 with 33 tasks per dollar. Reversing the input then has one exact effect: "second a" comes before "first a" and everything else stays in place. A sort that settled this tie by name would pass the present checks and fail the reversed one.

The family overload of group_models is checked by its order for three families. preferred_provider, which is declared beside it, can be checked directly against the providers in the same list, with no value for any. The overload should also return exactly the choices that the same provider passed by name returns. Using the list's own provider fields avoids a second spelling of the names.

The joins between stages still need one test of their own. A body with both record forms, an unknown key and an image model goes through parsing, grouping and rendering, and the complete JSON text is compared. With p preferred the order is p-mid at 81,000, q-cheap at 30,000 and q-dear at 50,000. Without a preference the q models lead, since the cheapest of them beats p-mid. q-dear pays 10,000 tokens at 5,000,000, and its cache price of 0.25 rounds to 0, hence 50,000 and 20 tasks per dollar.

I considered replacing the per-stage checks with that one end-to-end comparison. A single long string says little about where a fault lies, so the stage tests stay and this one covers the seams. I write each rendered choice once and join them in the two expected orders, which makes it plain that a preference changes the order and not the content. The one new include is algorithm, for is_permutation. No production code has to change, because each expectation follows from the declared behaviour or from values that the tests already rely on.

@@ -5,10 +5,12 @@
  * compare_entries, and models_to_json renders the result. Most tests are tables run under
  * SCOPED_TRACE, so a failing row names itself. Every expected price comes from 30,000 input
  * tokens, up to 20,000 of them cached, and 3,000 output tokens. These are the same counts
- * models_to_json reports.
+ * models_to_json reports. For each stage that hands on models, at least one test compares whole
+ * records, so a lost or altered field fails as well as a wrong order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,29 @@
   m.output_price = out;
   if (cache) m.cache_pricing = CachePricing{cache};
   return m;
+}
+
+// Builds the Choice that a kept model must become: every field carried over unchanged, next to the
+// estimate. The estimate is passed in so that expected costs never come from the code under test.
+Choice choice_of(const Model& m, Estimate estimate) {
+  Choice c;
+  c.slug = m.slug;
+  c.name = m.name;
+  c.provider = m.provider;
+  c.input_price = m.input_price;
+  c.output_price = m.output_price;
+  c.cache_pricing = m.cache_pricing;
+  c.description = m.description;
+  c.estimate = estimate;
+  return c;
+}
+
+// Checks that body is refused, and refused as a parse error. The ASSERT leaves only this function,
+// so a table that calls it goes on to its next row.
+void expect_parse_error(std::string_view body) {
+  auto r = parse_catalogue(body);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::parse);
 }
 
 // --- reading ---
@@ -53,25 +78,39 @@
   ],"total":6} )");
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_EQ(r->size(), 6u);
-  Model a = model("a", "p", 1, 2);
-  a.name = "A";
-  EXPECT_EQ((*r)[0], a);
-  EXPECT_EQ((*r)[1].cache_pricing, CachePricing{0.25});
-  EXPECT_EQ((*r)[1].description, "about b");
-  // A five-element array row leaves cache pricing absent.
-  EXPECT_FALSE((*r)[2].cache_pricing);
+  // The rows have names of their own, unlike the ones model() makes up.
+  auto named = [](std::string name, Model m) {
+    m.name = std::move(name);
+    return m;
+  };
+  // The seven-element array row b fills every field. The five-element row c leaves cache pricing
+  // and description absent.
+  Model b = named("B", model("b", "q", 3, 4, 0.25));
+  b.description = "about b";
   // An empty cache_pricing array and a null cache_read_price both give cache pricing that is
-  // present but has no read price. A null cache_pricing leaves it absent.
-  EXPECT_EQ((*r)[3].cache_pricing, CachePricing{});
-  EXPECT_FALSE((*r)[3].description);
-  EXPECT_EQ((*r)[4].cache_pricing, CachePricing{});
-  EXPECT_FALSE((*r)[5].cache_pricing);
+  // present but has no read price. A null cache_pricing, as in row f, leaves it absent.
+  Model d = named("D", model("d", "p", 0, 0));
+  d.cache_pricing = CachePricing{};
+  Model e = named("E", model("e", "p", 0, 0));
+  e.cache_pricing = CachePricing{};
+  const std::vector<Model> expected = {
+      named("A", model("a", "p", 1, 2)),
+      b,
+      named("C", model("c", "q", 5, 6)),
+      d,
+      e,
+      named("F", model("f", "p", 0, 0)),
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].slug);
+    EXPECT_EQ((*r)[i], expected[i]);
+  }
 
   // The whole document also has an array form, with the models list as its only element, here
   // holding one array-form model.
   auto arr = parse_catalogue(R"([[["x","X","p",1,1]]])");
   ASSERT_TRUE(arr) << arr.error().message;
-  EXPECT_EQ((*arr)[0].slug, "x");
+  EXPECT_EQ(*arr, (std::vector<Model>{named("X", model("x", "p", 1, 1))}));
   auto empty = parse_catalogue(R"({"models":[]})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
@@ -115,7 +154,7 @@
     // Each bad row follows a valid one, so a passing test shows the whole list is rejected rather
     // than the row being skipped.
     std::string body = std::string(R"({"models":[)") + good + "," + c.bad + "]}";
-    EXPECT_FALSE(parse_catalogue(body));
+    expect_parse_error(body);
   }
 }
 
@@ -125,7 +164,7 @@
   for (const char* body : {"", "{}", R"({"models":{}})", R"({"models":[]} x)", R"({"models":null})",
                            R"({"models":[],"models":[]})", "[]", "\xEF\xBB\xBF{\"models\":[]}"}) {
     SCOPED_TRACE(body);
-    EXPECT_FALSE(parse_catalogue(body));
+    expect_parse_error(body);
   }
 }
 
@@ -159,6 +198,29 @@
       filter_and_estimate({model("GPT-Image-1", "openai", 1, 1), model("Gpt-5", "openai", 1, 1)});
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].slug, "Gpt-5");  // as the service gave it
+}
+
+TEST(CatalogFilter, KeepsListOrderAndWholeRecords) {
+  const Model image = model("gemini-image", "p", 1, 1);
+  Model dear = model("z-dear", "p", 3'000'000, 15'000'000, 300000.0);
+  dear.description = "slow";
+  Model no_read = model("m-no-read", "q", 1, 1);
+  no_read.cache_pricing = CachePricing{};
+  const Model zero = model("a-zero", "p", 0, 0);
+  Model again = dear;
+  again.name = "listed again";
+  // Image models stand first, in the middle and last. The kept rows are in neither price nor slug
+  // order, and one slug comes twice, so sorting or merging them here would show.
+  const std::vector<Choice> expected = {
+      choice_of(dear, {81'000, 12}),
+      choice_of(no_read, {2, 500'000}),
+      choice_of(zero, {0, 0}),
+      choice_of(again, {81'000, 12}),
+  };
+  EXPECT_EQ(filter_and_estimate({image, dear, image, no_read, zero, again, image}), expected);
+
+  EXPECT_TRUE(filter_and_estimate({}).empty());
+  EXPECT_TRUE(filter_and_estimate({image, image}).empty());
 }
 
 // --- pricing ---
@@ -235,6 +297,18 @@
       model("x-1", "OpenAI", 100'000, 0),           // 3,000
       model("gpt-image-1", "openai", 0, 0),         // dropped
   };
+  // The order rests on the costs noted above, so they are checked first. The dropped model is the
+  // last row, so kept and list share their positions.
+  const Estimate estimates[] = {{60'000, 16}, {90'000, 11}, {30'000, 33}, {30'000, 33},
+                                {60'000, 16}, {150'000, 6}, {3'000, 333}};
+  const auto kept = filter_and_estimate(list);
+  ASSERT_EQ(kept.size(), 7u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(list[i].slug);
+    EXPECT_EQ(kept[i], choice_of(list[i], estimates[i]));
+  }
+  const std::vector<Model> reversed(list.rbegin(), list.rend());
+
   // The preferred provider's group comes first, matched case-sensitively, so OpenAI stays a
   // separate group. Other groups follow by their cheapest task_micro, then by provider name.
   // Within a group, cheaper models come first.
@@ -260,7 +334,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(slugs(group_models(list, c.preferred)), c.expected);
+    const auto out = group_models(list, c.preferred);
+    EXPECT_EQ(slugs(out), c.expected);
+    // Grouping only moves choices: none is added, lost or altered.
+    EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), kept.begin(), kept.end()));
+    // No two kept models share provider, cost and slug, so the input order does not count.
+    EXPECT_EQ(group_models(reversed, c.preferred), out);
   }
 }
 
@@ -273,6 +352,16 @@
   EXPECT_EQ(slugs(group_models(list, ModelFamily::openai)), (Slugs{"o", "g", "a"}));
   EXPECT_EQ(slugs(group_models(list, ModelFamily::anthropic)), (Slugs{"a", "g", "o"}));
   EXPECT_EQ(slugs(group_models(list, ModelFamily::any)), (Slugs{"g", "o", "a"}));
+
+  // preferred_provider names the provider behind each family, and passing that provider by name
+  // gives the same choices as passing the family.
+  EXPECT_EQ(preferred_provider(ModelFamily::openai), list[1].provider);
+  EXPECT_EQ(preferred_provider(ModelFamily::anthropic), list[2].provider);
+  EXPECT_FALSE(preferred_provider(ModelFamily::any));
+  for (ModelFamily family : {ModelFamily::openai, ModelFamily::anthropic, ModelFamily::any}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    EXPECT_EQ(group_models(list, family), group_models(list, preferred_provider(family)));
+  }
 }
 
 TEST(CatalogGroup, TiesFallToSlugThenServiceOrder) {
@@ -286,6 +375,20 @@
   EXPECT_EQ(slugs(out), (Slugs{"c", "a", "a", "b"}));
   EXPECT_EQ(out[1].name, "first a");
   EXPECT_EQ(out[2].name, "second a");
+
+  // Each choice still has the fields and the cost of its own model.
+  const Estimate paid{30'000, 33};
+  std::vector<Choice> expected = {
+      choice_of(list[3], {0, 0}),
+      choice_of(list[1], paid),
+      choice_of(list[2], paid),
+      choice_of(list[0], paid),
+  };
+  EXPECT_EQ(out, expected);
+  // Reversing the input swaps the two a rows and moves nothing else.
+  std::swap(expected[1], expected[2]);
+  const std::vector<Model> reversed(list.rbegin(), list.rend());
+  EXPECT_EQ(group_models(reversed, std::nullopt), expected);
 
   // Byte order: a proper prefix first, upper case before lower case, bytes unsigned.
   std::vector<Model> ids = {model("1", "ab", 0, 0), model("2", "a", 0, 0), model("3", "B", 0, 0),
@@ -384,5 +487,54 @@
             R"({"choices":[],"input_tokens":30000,"cached_tokens":20000,"output_tokens":3000})");
 }
 
+// --- the whole way ---
+
+TEST(CatalogPipeline, BodyToPage) {
+  // Both record forms, an unknown key and an image model, with the providers interleaved.
+  auto parsed = parse_catalogue(R"({"models":[
+    ["q-dear","Q Dear","q",5000000,0,{"cache_read_price":0.25},"slow"],
+    {"slug":"gemini-image","name":"Picture","provider":"q","input_price":0,"output_price":0},
+    {"slug":"p-mid","name":"P Mid","provider":"p","input_price":3000000,"output_price":15000000,
+     "cache_pricing":{"cache_read_price":300000.0},"extra":1},
+    ["q-cheap","Q Cheap","q",1000000,0]
+  ],"total":4})");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_EQ(parsed->size(), 4u);
+
+  // The worked example: 30,000 + 6,000 + 45,000 = 81,000.
+  const std::string p_mid =
+      R"({"slug":"p-mid","name":"P Mid","provider":"p","input_price":3000000,)"
+      R"("output_price":15000000,"cache_pricing":{"cache_read_price":300000.0},)"
+      R"("description":null,"estimate":{"task_micro":81000,"tasks_per_dollar":12}})";
+  // No cache price: 30,000 x 1 = 30,000.
+  const std::string q_cheap =
+      R"({"slug":"q-cheap","name":"Q Cheap","provider":"q","input_price":1000000,)"
+      R"("output_price":0,"cache_pricing":null,)"
+      R"("description":null,"estimate":{"task_micro":30000,"tasks_per_dollar":33}})";
+  // The cache price rounds to 0, which leaves 10,000 x 5 = 50,000.
+  const std::string q_dear =
+      R"({"slug":"q-dear","name":"Q Dear","provider":"q","input_price":5000000,)"
+      R"("output_price":0,"cache_pricing":{"cache_read_price":0.25},)"
+      R"("description":"slow","estimate":{"task_micro":50000,"tasks_per_dollar":20}})";
+
+  // A preference changes the order of the choices and nothing inside them.
+  const struct {
+    const char* name;
+    std::optional<std::string_view> preferred;
+    std::string choices;
+  } cases[] = {
+      {"p first", "p", p_mid + "," + q_cheap + "," + q_dear},
+      {"no preference", std::nullopt, q_cheap + "," + q_dear + "," + p_mid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Models models;
+    models.choices = group_models(*parsed, c.preferred);
+    EXPECT_EQ(models_to_json(models).dump(),
+              R"({"choices":[)" + c.choices +
+                  R"(],"input_tokens":30000,"cached_tokens":20000,"output_tokens":3000})");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
